Renumbering a concept's formula lines can work from outdated line numbers when another workstation saves the lines just before the concept is locked and no wait follows. Renumbering, including its 1000 limit, should go by the lines as they stand under the lock, so the numbering stays consistent.

renumberFormulaLines reads the line numbers first and locks the CONCEPT row afterwards. At present it reads them again only when editWaitingForLock returns true, that is, when the lock was busy. A free lock does not prove that the first read is still current, though. Another workstation can take the concept, save its lines and release it between that read and the lock. The edit then succeeds at once, the condition is false, and the transaction works from the old list.

Suppose the first read gives 10, 20, 30, and another workstation deletes line 20 and releases the concept before the lock is taken. Under the present condition, numbers still holds three entries. The statement for line 20 probably matches no row without raising an error, so the two remaining lines would become 5 and 15. With the second read under the lock, numbers holds 10 and 30, and the lines become 5 and 10. Similarly, if the first read finds 200 lines and one more is saved in the gap, the present code accepts a count of 200, while the second read finds 201, whose 1005 is over the limit and is refused.

I could instead check how many rows each UPDATE touches, but that would notice a deleted line and miss an added one. Reading again whenever the lock is obtained covers both. I keep the first read because it refuses a program that is too long before a wait for the lock, and that wait has no limit. The return value of editWaitingForLock no longer matters here, since a lock failure still arrives in error. The second read must therefore be skipped when error is set, so that the failure goes on to its existing handling.

The cost is one more short read per renumbering that gets the lock without a wait. If that read fails, the existing branch cancels the concept edit and returns false, now also when there was no wait. The opening comment has to describe the unconditional second read. A test should change the lines from a second connection between the first read and an uncontended lock, once by deleting a line and once by going from 200 to 201 lines. Placing a change in that gap probably needs a hook in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Renumbers a concept's formula lines to 5, 10, 15 ... in their present order.
  * renumberFormulaLines reads the line numbers and refuses when their count times 5 passes 1000. It
- * then locks the CONCEPT row and, if it had to wait for the lock, reads the numbers again. One
- * transaction rewrites every line and stores the new last line number on the concept. On any
+ * then locks the CONCEPT row, reads the numbers again and repeats the check, because the lines may
+ * have changed before the lock was held, with or without a wait. One transaction rewrites every
+ * line and stores the new last line number on the concept. On any
  * failure the concept edit is cancelled, the transaction rolled back and the error shown; on
  * success the change is marked for synchronisation and audited.
  */
@@ -97,11 +98,13 @@
         ui.message(u"CONCEPT fue modificada."_s, MessageIcon::Information);
         return false;
     }
-    // editWaitingForLock returns true when it had to wait. The lines are then read again and
-    // checked again, and the concept's lock is cancelled if either step refuses. A lock failure
-    // lands in error and is handled below.
-    if (!error && editWaitingForLock(concepts, ui, &error)) {
-        // It waited: the lines may have changed meanwhile.
+    // The numbers were read before the lock, so they may be old even when there was no wait:
+    // another workstation can save the lines and release the concept in between. Under the lock
+    // they are read again and checked again, and the lock is cancelled if either step refuses. A
+    // lock failure lands in error and is handled below.
+    if (!error)
+        editWaitingForLock(concepts, ui, &error);
+    if (!error) {
         numbers.clear();
         if (!readNumbers(database, ui, table, conceptId, numbers)) {
             concepts.cancelUpdate();
